forget_under decides about a whole transcript folder from the first transcript that records a working folder. Two projects can share one folder, because a folder's name does not always tell their paths apart. Cleaning up a scratch project then either deletes the other project's conversations for good or leaves the scratch project's own behind, depending on listing order. In a shared folder, the clean-up should take only the transcripts recorded under the given root and changed since the given time. The folder itself should stay and not be counted. Folders that no other project shares should be handled as before.

forget_under asks detail::first_cwd for one working folder per transcript folder. When that path lies under root, it calls fs::remove_all on the entry and increments count. The comment above the call already says that the folder's name cannot tell /x/app from /x/app-v2 or /x/app_2, and that the recorded working folder has to decide. The code then consults just one recorded working folder, as if every transcript in the folder had to agree with it.

That assumption is weak. If the name cannot separate such paths, it is probably built by flattening punctuation, so /x/app-2 and /x/app_2 probably end up in the same folder. Such a folder holds conversations of two projects, and first_cwd returns the path of whichever transcript the directory iterator reaches first. The iterator promises no order, so the result is arbitrary.

Take root /x/app_2 and a folder with a.jsonl recording "/x/app_2" and b.jsonl recording "/x/app-2". If a.jsonl is listed first, first_cwd gives "/x/app_2", the folder is removed with both files, and count becomes 1. If b.jsonl is listed first, first_cwd gives "/x/app-2", is_under is false, and the loop continues with a.jsonl still on disk and count at 0. The first outcome loses another project's history, and the second leaves the clean-up undone.

With the new code, both orders give the same result. recorded_in puts a.jsonl into under and sets elsewhere because of b.jsonl. forget_under then removes a.jsonl, provided it changed at or after since, keeps b.jsonl and the folder, and leaves count at 0. If the folder instead holds a.jsonl and a c.jsonl that records no working folder, elsewhere stays false, so the whole folder goes and count is 1, as it is today.

A smaller fix would be to skip any folder whose transcripts disagree. That protects the other project, but the scratch project's transcripts would then stay, and removing them is the purpose of this operation. Sorting the listing before taking the first working folder would make the outcome repeatable, but it would still be wrong for one of the two projects. The decision has to be made per transcript once a folder turns out to be shared.

To get there I need the working folder of every transcript, and the loop in first_cwd already reads one transcript correctly: it strips "\r", checks UTF-8, and stops at a blank or broken line. I don't want a second copy of those rules, so the loop becomes each_cwd, which passes each transcript and its first recorded working folder to a callback and stops when the callback returns false. first_cwd becomes a thin caller that keeps the first value and returns false. Its signature and results stay the same, which matters because the tests call it directly and expect, for example, std::nullopt for a missing folder.

each_cwd must not report a transcript twice. Most lines of a transcript probably carry a "cwd", so after a visit that returns true the code breaks out of the line loop and goes on to the next file. The first recorded value decides for the whole transcript, which is the rule first_cwd has always applied. A conversation that later moves to another folder therefore still belongs to the place where it started.

The time limit needs care in a shared folder. changed_since is applied to the folder entries, but the other project can renew the folder's modification time by creating a transcript of its own. Suppose since is 1000, a.jsonl was last written at 900, and b.jsonl brings the folder to 1100. The folder passes the filter although root's only transcript is older than the limit. I therefore apply base::changed_since to recorded.under as well, so a.jsonl stays in that case. An unshared folder still goes whole, without a check per file.

Transcripts that record no working folder have no known owner. In an unshared folder they go with the rest, as before. In a shared folder I leave them, because either project could own them and a deletion cannot be undone. The same applies to anything else in that folder, since only the paths collected in under are removed. An empty "cwd" string is not under any root, so it counts as elsewhere and leads to the cautious branch.

The rule about links has to hold in both branches. Today a linked folder is never removed but is still counted when its working folder matches, and I keep that for unshared folders. For a linked folder that is shared, deleting files through the link would follow it, so nothing is removed and nothing is counted. Computing linked once before the branch keeps that rule in one place.

The price is more reading. first_cwd stops at the first transcript with an answer, while recorded_in opens every transcript in each folder that passes the time filter. Lines are still read only as needed, so a transcript that records its working folder early costs little. I see no safe shortcut, because stopping at the first match is exactly what hides the second project. Since count is the number of folders that the clean-up took, a shared folder must not add to it, and I state this above forget_under because a caller can notice it.

A test should build the shared folder from the example and check that a.jsonl is gone, b.jsonl is present and the return value is 0. It should also run with the other project's path as root, so that the result does not depend on listing order. Further cases are an old a.jsonl in a freshly changed shared folder, a transcript without a working folder in both kinds of folder, and a link to a shared folder whose files all survive. A folder with several transcripts that all lie under root should still disappear and count as 1.

@@ -174,7 +174,11 @@
     });
 }
 
-std::optional<std::string> first_cwd(const fs::path& folder) {
+namespace {
+
+// Calls `visit` with each transcript in `folder` that records a working
+// folder and with the first one it records, until `visit` returns false.
+void each_cwd(const fs::path& folder, const std::function<bool(const fs::path&, const std::string&)>& visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -193,10 +197,43 @@
             }
             if (!value.is_object()) break;
             auto cwd = value.find("cwd");
-            if (cwd != value.end() && cwd->is_string()) return cwd->get<std::string>();
-        }
-    }
-    return std::nullopt;
+            if (cwd != value.end() && cwd->is_string()) {
+                if (!visit(it->path(), cwd->get<std::string>())) return;
+                break;  // the first one decides for the whole transcript
+            }
+        }
+    }
+}
+
+// The transcripts of one folder, told apart by the working folder each records.
+struct Recorded {
+    std::vector<fs::path> under;  // the transcripts recorded under the root
+    bool elsewhere = false;       // whether any was recorded outside the root
+};
+
+// Reads every transcript in `folder` up to its working folder; one that
+// records none counts for neither side.
+Recorded recorded_in(const fs::path& folder, const fs::path& root) {
+    Recorded result;
+    each_cwd(folder, [&](const fs::path& file, const std::string& cwd) {
+        if (base::is_under(fs::path(cwd), root))
+            result.under.push_back(file);
+        else
+            result.elsewhere = true;
+        return true;
+    });
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> first_cwd(const fs::path& folder) {
+    std::optional<std::string> found;
+    each_cwd(folder, [&](const fs::path& /*file*/, const std::string& cwd) {
+        found = cwd;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace detail
@@ -225,6 +262,9 @@
     detail::remove([&](const std::string& key) { return base::is_under(fs::path(key), root); });
 }
 
+// A folder that also holds transcripts recorded outside `root` is shared with
+// another project: it loses only the transcripts recorded under `root` that
+// changed at or after `since`, stays itself and is not counted.
 std::int64_t ClaudeAdapter::forget_under(const fs::path& root, double since) const {
     std::int64_t count = 0;
     try {
@@ -235,11 +275,19 @@
         for (const fs::path& entry : base::changed_since(entries, since)) {
             if (!fs::is_directory(entry, ec)) continue;
             // A folder's name cannot tell /x/app from /x/app-v2 or /x/app_2,
-            // so only the working folder its transcripts record decides.
-            std::optional<std::string> cwd = detail::first_cwd(entry);
-            if (!cwd || !base::is_under(fs::path(*cwd), root)) continue;
+            // so only the working folders its transcripts record decide.
+            const detail::Recorded recorded = detail::recorded_in(entry, root);
+            if (recorded.under.empty()) continue;
             // The removal never follows a link: a link to a folder stays.
-            if (!fs::is_symlink(entry, ec)) fs::remove_all(entry, ec);
+            const bool linked = fs::is_symlink(entry, ec);
+            if (recorded.elsewhere) {
+                if (linked) continue;
+                // The other project may be why the folder changed, so the
+                // time of each transcript is checked as well.
+                for (const fs::path& file : base::changed_since(recorded.under, since)) fs::remove(file, ec);
+                continue;
+            }
+            if (!linked) fs::remove_all(entry, ec);
             ++count;
         }
     } catch (const std::exception&) {
